The registry write tests are hard to read because their setup and checks are buried in repeated arguments. Every resource that needs a name also spells out an absent node, an error flag and an absent control point, and every named COLLOCATE relationship does much the same. Checks on committed handle lists and on MBRS lists repeat the same unwrapping calls and a parenthesised vector type. Please make these places state only what matters to the test: which object, which name, which attribute and which names are expected. The objects built and the values checked must stay the same.

The tests in this fixture build small configurations and then compare what the registry and the model hold afterwards. The interesting part of each setup line is the group, the class and the name. In the present lines that part sits among arguments that carry no information for the test, and the same is true of the checks that read lists back.

The setup side comes from the signature of resource(). The name is its last parameter, so a test that wants to call a resource "r1" must first pass a node, an error flag and a control point. That is why nine declarations contain the run nullptr, false, nullptr before the name. relationship() has the same shape, and five declarations pass COLLOCATE, nullptr, false before theirs. A reader has to check each run to be sure that none of them differs, and none does.

The check side has a similar cause. handleNames takes a raw pointer to an owned value, so each test calls committed, then get(), and then passes the known objects. The expected side is a std::vector<std::string> in an extra pair of parentheses. Two further checks read the MBRS list through the qualified call ResBase::getPtr(MBRS, false, false). Both want the names of the members, and the two false arguments say nothing about the expectation.

I add four small functions and one alias to RegistryWrites. namedResource takes the group, the class and the name. namedCollocation takes the source, the targets and the name. committedNames takes the object, the attribute number and the known objects. memberNames takes the object alone. The alias Names stands for the vector of strings that both readers return. Each function forwards to the call that the tests make today, with the same constant arguments, so the helpers introduce no behaviour of their own.

The obvious alternative is to change resource() and relationship() themselves, for example by moving the name forward. Those builders belong to the shared model fixture, and other tests probably rely on the present parameter order. A local wrapper gives these tests the short form without touching anyone else. I also decide against overloading the names resource and relationship in this class. A declaration in the derived fixture would hide the inherited builders, and calls such as resource(group("S", node), appClass), which need no name, would then stop compiling without a using declaration.

A second alternative is a helper that performs the comparison, something like an expectation function taking the object and the expected names. I prefer readers that return a value. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that states the expectation. The message streamed behind the ExcludedNodes check also stays attached to the macro, as it is now.

One concrete setup line shows the effect. Today r1 is built by resource(g, dbClass, nullptr, false, nullptr, "r1"). With the wrapper it is namedResource(g, dbClass, "r1"), which evaluates to exactly the former call: no fixed node, no error, no control point and the name "r1". The relationship "outside" goes from relationship(o, {r1, r3, x}, COLLOCATE, nullptr, false, "outside") to namedCollocation(o, {r1, r3, x}, "outside"), and its three targets keep their order. The order of the declarations also stays, which matters because the fixture numbers the handles as it creates objects.

For the checks, take the Target of that relationship after the group is undefined. The present line passes committed(outside, 3).get() and the objects r1, r3 and x to handleNames, and expects a vector holding "x". The new line calls committedNames(outside, 3, {r1, r3, x}) and expects Names{"x"}. If r3 were wrongly left in the row ahead of x, both forms would yield "r3" and "x" and fail in the same way.

Lifetime deserves a look, because committed returns a std::unique_ptr and handleNames receives only the raw pointer. Inside committedNames the temporary lives until the end of the full expression in the return statement. handleNames has finished by then and has copied the names into strings, so nothing refers to the released value. The initializer_list parameters are safe as well, since the braced list in the caller outlives the call it is passed to.

memberNames takes a ResBase pointer and is used with a ManagedRelationship and an Equivalency. I keep the explicit ResBase:: qualification inside it. Without it the call would be virtual and could reach an override of getPtr in the kind, which is not what the two present checks do. The list it gets is a copy, and names takes ownership of it, so the helper has nothing to release.

The braces need some care too. Names{"x"} contains no top-level comma, so it can stand in EXPECT_EQ without the extra parentheses that the longer type carries today. The commas in {r1, r3, x} sit inside the parentheses of the function call, so the preprocessor does not split on them. A future expectation with two names would need parentheses again, as in (Names{"a", "b"}).

handleNames translates only the handles of the objects it is given and skips any other. A check that passes just {two} therefore does not notice a leftover handle of a different object. That is true of the present lines, and committedNames inherits it. I state it in the comment of the helper, so that the shorter call does not look stricter than it is. Making unknown handles visible would alter what the checks accept, which is a different task from this one.

Some neighbouring lines stay in their long form on purpose. The ExcludedNodes value is read with committedClass, from a class row and not from an object's row, so committedNames does not fit it. It is the one such check in that group, and a second reader for a single use would not pay for itself. It does use Names for its expected value. Likewise, the three resources that need no name keep calling resource() with two arguments, which is already short.

The comment above the fixture says that it adds only a builder for a subscription array. That becomes false, so I rewrite it to mention the named builders and the readers. No new test is needed, because the existing cases already exercise each helper: namedResource and namedCollocation build the undefine scenarios, committedNames reads Target, Membership and ExcludedList, and memberNames reads the members of a relationship and of an equivalency. What has to hold is that these cases pass with the same expected names as before.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// This fixture adds only a builder for a subscription array. Storing rows, running an undefine,
-// collecting its changes and reading committed values back are inherited from RegistryModel.
+// This fixture adds builders for named objects and for a subscription array, and readers that
+// turn lists of objects into names. Storing rows, running an undefine, collecting its changes
+// and reading single committed values back are inherited from RegistryModel.
 class RegistryWrites : public RegistryModel {
  protected:
+  // Names of objects, in the order of the list they were read from.
+  using Names = std::vector<std::string>;
+
+  // A managed resource of `into` that only needs a name: on no fixed node, not in error and
+  // without a control point.
+  Resource *namedResource(RG *into, ClassInfo &info, const char *name) {
+    return resource(into, info, nullptr, false, nullptr, name);
+  }
+
+  // A COLLOCATE relationship that only needs a name: without a control point and not in error.
+  ManagedRelationship *namedCollocation(Resource *source, std::initializer_list<ResBase *> targets, const char *name) {
+    return relationship(source, targets, COLLOCATE, nullptr, false, name);
+  }
+
+  // The handle array committed in one attribute of the object's row, as names. Only the handles
+  // of `known` objects are translated; any other handle is left out, as handleNames does it.
+  Names committedNames(ResBase *object, int32_t attribute, std::initializer_list<ResBase *> known) {
+    return handleNames(committed(object, attribute).get(), known);
+  }
+
+  // The object's MBRS list in the model, as names. The base's own getPtr is called, not the
+  // override of the object's kind.
+  static Names memberNames(ResBase *object) { return names(object->ResBase::getPtr(MBRS, false, false)); }
+
   // Builds one subscription as a structured value of three elements. The filter sits at index 2,
   // which is where filterOf reads it back from the committed row. The caller has to release the
   // returned array.
@@ -36,14 +61,14 @@
   Node *node = up(1);
   RG *g = group("G", node), *nested = group("NG", node), *other = group("H", node);
   Resource *standing = nest(nested, g);
-  Resource *r1 = resource(g, dbClass, nullptr, false, nullptr, "r1");
-  Resource *r2 = resource(g, appClass, nullptr, false, nullptr, "r2");  // depends on r1 by its class
-  Resource *r3 = resource(nested, dbClass, nullptr, false, nullptr, "r3");
-  Resource *x = resource(other, dbClass, nullptr, false, nullptr, "x");
-  Resource *o = resource(other, appClass, nullptr, false, nullptr, "o");
-  ManagedRelationship *inside = relationship(r2, {r1}, COLLOCATE, nullptr, false, "inside");
-  ManagedRelationship *fromInside = relationship(r2, {x}, COLLOCATE, nullptr, false, "fromInside");
-  ManagedRelationship *outside = relationship(o, {r1, r3, x}, COLLOCATE, nullptr, false, "outside");
+  Resource *r1 = namedResource(g, dbClass, "r1");
+  Resource *r2 = namedResource(g, appClass, "r2");  // depends on r1 by its class
+  Resource *r3 = namedResource(nested, dbClass, "r3");
+  Resource *x = namedResource(other, dbClass, "x");
+  Resource *o = namedResource(other, appClass, "o");
+  ManagedRelationship *inside = namedCollocation(r2, {r1}, "inside");
+  ManagedRelationship *fromInside = namedCollocation(r2, {x}, "fromInside");
+  ManagedRelationship *outside = namedCollocation(o, {r1, r3, x}, "outside");
   store({g, nested, other, standing, r1, r2, r3, x, o, inside, fromInside, outside});
   // The name makes the standing resource recognisable in the change list below, as "NG's
   // resource".
@@ -63,18 +88,18 @@
       << "one update; the outside relationship's Target once, the inside ones deleted, not rewritten";
   // Target held r1, r3 and x. r1 leaves with G and r3 with NG, yet both disappear in the same
   // single rewrite, which leaves x.
-  EXPECT_EQ(handleNames(committed(outside, 3).get(), {r1, r3, x}), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(committedNames(outside, 3, {r1, r3, x}), Names{"x"});
   EXPECT_EQ(committedRow(REG_MANAGED_RELATIONSHIP, &insideKey, 0), nullptr) << "the row is gone";
   EXPECT_EQ(central.findRsrcByName(LISTRG, "G"), nullptr) << "unlinked after the update succeeded";
   EXPECT_EQ(central.findRsrcByName(LISTRG, "NG"), nullptr);
   // The member list in the model must agree with the committed Target, not just the row.
-  EXPECT_EQ(names(outside->ResBase::getPtr(MBRS, false, false)), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(memberNames(outside), Names{"x"});
 }
 
 TEST_F(RegistryWrites, AFailedOrRefusedUndefineChangesNothing) {
   Node *node = up(1);
   RG *g = group("G", node);
-  Resource *r = resource(g, dbClass, nullptr, false, nullptr, "r");
+  Resource *r = namedResource(g, dbClass, "r");
   Equivalency *e = equivalency("E", {node});
   ManagedRelationship *rel = relationship(resource(group("H", node), appClass), {r}, COLLOCATE);
   store({g, r, e, rel});
@@ -124,12 +149,12 @@
   Equivalency *nodes = equivalency("E", {node});
   RG *g = group("G", nodes);
   resource(g, dbClass);
-  Resource *y = resource(group("H", node), dbClass, nullptr, false, nullptr, "y");
+  Resource *y = namedResource(group("H", node), dbClass, "y");
   Resource *source = resource(group("S", node), appClass);
-  ManagedRelationship *intoBoth = relationship(source, {nodes, y}, COLLOCATE, nullptr, false, "intoBoth");
+  ManagedRelationship *intoBoth = namedCollocation(source, {nodes, y}, "intoBoth");
   // This relationship does not point at E, so it must be missing from the first change list. It is
   // used afterwards for the case of a last target.
-  ManagedRelationship *onlyY = relationship(source, {y}, COLLOCATE, nullptr, false, "onlyY");
+  ManagedRelationship *onlyY = namedCollocation(source, {y}, "onlyY");
   store({nodes, g, y, intoBoth, onlyY});
   ASSERT_TRUE(g->isValid());
 
@@ -143,7 +168,7 @@
   // The attribute is written with the invalid handle rather than left out, so a reader of the row
   // finds a value that names no resource.
   EXPECT_TRUE(cu_rsrcs_are_same_1(allowed->value.handle, cu_ptr_invld_rsrc_hndl_1)) << "the invalid handle";
-  EXPECT_EQ(handleNames(committed(intoBoth, 3).get(), {y}), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(committedNames(intoBoth, 3, {y}), Names{"y"});
   EXPECT_FALSE(g->isValid()) << "no allowed node after the update";
   EXPECT_EQ(g->getConfigValidityIds(), (std::vector<uint32_t>{155}));
 
@@ -190,13 +215,13 @@
   store({listed, excluding});
 
   domain(one, CHG_DELETE);  // observed: one update of its own, committed at once
-  EXPECT_EQ(handleNames(committed(listed, 4).get(), {two}), (std::vector<std::string>{"node2"}));
-  EXPECT_EQ(handleNames(committed(excluding, 7).get(), {two}), (std::vector<std::string>{"node2"}));
-  EXPECT_EQ(names(excluding->getExcludedNodes()), (std::vector<std::string>{"node2"}));
+  EXPECT_EQ(committedNames(listed, 4, {two}), Names{"node2"});
+  EXPECT_EQ(committedNames(excluding, 7, {two}), Names{"node2"});
+  EXPECT_EQ(names(excluding->getExcludedNodes()), Names{"node2"});
   ASSERT_NE(excluding->getExcludedList(), nullptr);
   EXPECT_EQ(excluding->getExcludedList()->element_count, 1u) << "the stored handles follow the registry";
   EXPECT_EQ(central.getExcludedList().size(), 1u);
-  EXPECT_EQ(handleNames(committedClass(REG_TOLVA_CONTROL, 4).get(), {two}), (std::vector<std::string>{"node2"}))
+  EXPECT_EQ(handleNames(committedClass(REG_TOLVA_CONTROL, 4).get(), {two}), Names{"node2"})
       << "the control class's ExcludedNodes";
 }
 
@@ -258,8 +283,8 @@
   RecordingRcp nestedRcp;
   RG *top = group("T", node), *nested = group("N", node, 0, &nestedRcp);
   Resource *standing = nest(nested, top);
-  Resource *r = resource(top, dbClass, nullptr, false, nullptr, "r");
-  Resource *inner = resource(nested, dbClass, nullptr, false, nullptr, "inner");
+  Resource *r = namedResource(top, dbClass, "r");
+  Resource *inner = namedResource(nested, dbClass, "inner");
   store({top, nested, standing, r, inner});
   // Reads attribute 4, the group name kept in a managed resource's row. A missing value or a null
   // text is shown as "-".
@@ -297,7 +322,7 @@
   Node *one = up(1), *two = up(2);
   Equivalency *rowless = equivalency("E", {one, two});  // no row: the rewrite cannot apply
   domain(one, CHG_DELETE);
-  EXPECT_EQ(names(rowless->ResBase::getPtr(MBRS, false, false)), (std::vector<std::string>{"node2"}));
+  EXPECT_EQ(memberNames(rowless), Names{"node2"});
   EXPECT_FALSE(inNodeList(one));
   // Beginning another command is the probe: a failed update that still owned the controller would
   // keep this one from being granted at once.
